Making worksheet A's table should either succeed completely or leave the report file as it was. Today the table, its default lines, its index and its directory entry are written as separate steps. A failure part way can therefore leave a table A without its unique index or its directory entry, and a second attempt then stumbles over that leftover. Also, when the database refuses one of the default lines, the error should say which line it was, so that a mistake in the defaults can be found at once. A successful run should give the same table contents as today.

MakeTableA currently works in four stages, and only the second one is guarded. CreateTable runs before any Transaction exists, the guard named lines covers the default lines and the group update, and CreateIndex and RecordWorksheetAction run after lines.Commit(). Unless a caller already holds a transaction, each stage is final as soon as it finishes. If CreateIndex raises, table A and its lines stay in the file without ndxA and without the directory row.

That leftover is worse than no table at all. A retry begins with CreateTable, which probably raises because A already exists, so the user sees a different error from the one that caused the trouble. Without the unique index, nothing in the table prevents two rows with the same LineNum either. The database layer already offers what is needed: Transaction rolls back unless Commit() is called, and nested guards become savepoints. One guard opened before CreateTable and committed after RecordWorksheetAction therefore makes the whole job a single step, and it also works for a caller that has its own transaction open.

I prefer this to catching the error and calling DropTable. A cleanup of that kind would have to know how far the work got, could fail itself on a full disk, and could drop a table A that was there before the call. Rolling back covers these cases without special code. If A already exists, the error from CreateTable still reaches the caller, and the existing table is untouched because only the work inside the guard is undone.

The second need is a useful message. At present the index is created after the rows, so a line number that occurs twice in the defaults goes in twice without complaint, and the failure appears only at CreateIndex, where it concerns the table as a whole. Creating ndxA on the empty table first moves the refusal to the INSERT of the second row. At that point the code knows which DefaultLineA it is handling, so a small helper, AddDefaultLine, can put the line number in front of the database's own description.

Suppose DefaultLinesA returned 14.01 twice. Under the present lines both rows are inserted and committed, then CreateIndex raises, and the file keeps a table A with two rows for 14.01, no ndxA and no directory row. Under the new lines the second INSERT raises, the caller receives a DbError that begins "Line 14.01 of worksheet A could not be added: ", and the rollback removes the table, its index and the rows already inserted. With defaults that contain no duplicates, the same rows go in, in the same order, and the index has the same name, column and uniqueness.

The error kind needs care. StorageError derives from DbError and carries diskFull(), which callers probably use to give advice about the disk. Wrapping it in a plain DbError would lose that, and the line is not to blame for a full disk, so the helper rethrows StorageError unchanged before it handles DbError. The line number comes from Currency::toString(), which gives the shortest decimal text, so line 31.10 reads "31.1" in the message. That is the same number, and I accept it rather than introduce a separate format for one error text.

The cut of the name to kCostCenterSize characters moves into the helper together with its comment, because it belongs to the INSERT. The stored name of line 50 does not change. RecordWorksheetAction now runs inside the open transaction. It writes a directory row, which should be safe there, but I still have to check that it does nothing that requires being outside one.

A test should make the table in a file that already has a table A, and check that the call raises and that the old table keeps its rows. Another should remove the Worksheets directory first, so that the last step probably fails, and then check that TableExists finds no A. The ordinary case should pin down the rows, the unique index ndxA and the directory entry. The duplicate-line message is harder to reach, because the defaults are fixed by DefaultLinesA and a test cannot supply its own.

@@ -1,6 +1,8 @@
 #include "worksheets/a/w_a.h"
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
+#include "platform/db/transaction.h"
 #include "shell/app_state.h"
 #include "store/core_tables.h"
 #include "worksheets/a/w_a_lines.h"
@@ -16,6 +18,23 @@
         return all;
     }();
     return lines;
+}
+
+// Adds one default line to the new table. When the database refuses it, the error names the
+// line, which the database's own description leaves out. A full or failing disk is not the
+// line's fault: that error goes on unchanged.
+void AddDefaultLine(const DefaultLineA& line) {
+    try {
+        // The name column holds 40 characters; the one longer default name (line 50) is kept
+        // to its first 40, as report files have always stored it.
+        gDB->Execute(QStringLiteral("INSERT INTO A (LineNum, CostCenter) VALUES (?, ?)"),
+                     {line.line, line.costCenter.left(kCostCenterSize)});
+    } catch (const StorageError&) {
+        throw;
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("Line %1 of worksheet A could not be added: %2")
+                          .arg(line.line.toString(), error.description()));
+    }
 }
 } // namespace
 
@@ -49,14 +68,17 @@
         .dbl(QStringLiteral("Col_7"));
 }
 
+// The table, its index, its lines and its directory row are one change: a failure at any
+// step leaves the report file as it was.
 void MakeTableA() {
+    Transaction making(*gDB);
     gDB->CreateTable(TableDefA());
-    Transaction lines(*gDB);
-    // The name column holds 40 characters; the one longer default name (line 50) is kept
-    // to its first 40, as report files have always stored it.
+    // The index comes before the lines, so that a line number given twice is refused when
+    // its second line is added, where the error can name it.
+    gDB->CreateIndex(QStringLiteral("A"), QStringLiteral("ndxA"), {QStringLiteral("LineNum")},
+                     /*unique=*/true);
     for (const DefaultLineA& line : DefaultLinesA(gFYEnd))
-        gDB->Execute(QStringLiteral("INSERT INTO A (LineNum, CostCenter) VALUES (?, ?)"),
-                     {line.line, line.costCenter.left(kCostCenterSize)});
+        AddDefaultLine(line);
     SqlParams totals;
     for (const Currency& line : TotalLines())
         totals.push_back(line);
@@ -64,8 +86,6 @@
                      QStringLiteral(" WHERE LineNum NOT IN (%1)")
                          .arg(Database::ParameterMarks(std::ssize(totals))),
                  totals);
-    lines.Commit();
-    gDB->CreateIndex(QStringLiteral("A"), QStringLiteral("ndxA"), {QStringLiteral("LineNum")},
-                     /*unique=*/true);
     RecordWorksheetAction(QStringLiteral("A"), QStringLiteral("Make"), 13);
+    making.Commit();
 }
